The question file tests check which record a key finds only through the key index, because lookups use it by default. The scan from the start of the file, which must give the same answers, goes through none of the tests on exact keys and duplicates, missing keys, block boundaries and a trailing fragment. Those tests should hold for both ways of looking up, each reported under its own name. They should also confirm that the right record comes back, including after a recording, and cover categories that fill their field or carry bytes behind the NUL.

The main object has two ways to find a question by its key. `uzuIndekson` is true by default, and lookups then go through the key index kept with the open file. When it is false, they scan the file from its start. The two are meant to be interchangeable: `KeyIndex::Find` is documented as returning the first record that a scan from the start finds.

The tests concerned here call `LeguRegistreron` and `RegistruRegistreron` without touching `uzuIndekson`, so they exercise the index alone. The awkward case is `ScansFindRecordsAcrossBlockBoundaries`: its name promises scans, yet its lookups take the indexed way. If the scanning lookup returned the last duplicate instead of the first, these tests would stay green.

There is a second weakness in the block boundary test. Each record is built with `MakeRecord("k", i)`, so every question text is empty, and the check on a lookup is only that it returns 1. With 433-byte records in a 64 KiB block, `kScanBlockRecords` is 151 and `n` is 458. Looking up number 151, the first record of the second block, passes today as soon as something is found. If each record carries its own number as text, the same lookup must return "151", and a neighbouring record returned by mistake would show "150" or "152".

I considered wrapping each body in a loop over the two modes. That works for lookups alone, but two of these tests also record questions, so the second round would start from the file the first round left, unless every round wrote the bank again. A value-parameterised fixture avoids this: every combination of test and mode gets a fresh fixture with its own directory and window object. The bodies also stay as flat as they are, and a failure names the mode in the test name.

The fixture derives from `QuestionFile`, so `Bank` and the form helpers remain available, and it sets `uzuIndekson` from the parameter in its constructor. The flag belongs to the main object, which the base fixture has already provided by then. I expect opening a bank to leave the flag alone, since nothing in its description ties it to a particular file. The numbering call in the block test needs no special care: its expected value, `n`, is the same whichever mode is set.

The names of the converted tests change as a consequence. They move to the suite `QuestionFileLookup`, with the instance prefix `BothWays` and the suffix `Indexed` or `Scanning`. Anyone who runs one of them with an exact filter on the old name has to adjust that filter. I think that is acceptable, because the suffix is what tells a reader which lookup broke.

A small helper, `ExpectFound`, carries the repeated check: it looks the key up, requires the result 1 and compares the question text. It clears `Demando` in its copy of the key first. Otherwise a key taken from a complete record would already hold the expected text, and a lookup that reported success without filling in the record would pass. It also traces the category and number, because a failure inside the helper points at the helper's own line.

The duplicate test has a gap of its own. The comment above it says that a rewritten question is what the next lookup returns, but after recording "rewritten" the test only reads the bank back from disk. I want the lookup itself to follow: `geo` 1 must give "rewritten", while `Geo` 1 and `geo ` 1 must still give "upper" and "blank". For the index this matters because the program has just written a record that the index describes, so a wrong position noted at that moment would surface here.

The trailing fragment deserves the same treatment. The file there goes from 453 to 1299 bytes when the new question is recorded, with the fragment filled up by zeros. At present the bytes on disk are compared, but nothing is looked up afterwards. Finding `frag` 9 with the text "cu" and `geo` 2 with the text "new" pins down that both ways still agree once the fragment has become a whole record and another one follows it.

The shape of a category is where a hash and a comparison could most easily disagree. `SamaKategorio` compares up to the NUL and never past 16 bytes, and `KeyHash` is specified in the same terms. I therefore want a record whose `Kateg` is sixteen `k` characters with no NUL, beside one with fifteen. A lookup of fifteen must give "fifteen", the full field must give "sixteen", and fourteen must find nothing. An index that hashed one byte too few or too many would probably fail one of these.

The opposite case is a category with leftover bytes behind its NUL. A record whose field holds `geo`, a NUL and then twelve `x` bytes has to be found with a clean `geo` 1 key. The reverse has to work too: a key with the same leftover bytes and the number -1 must find a cleanly written record. Hashing all 16 raw bytes would break both lookups, while a scan using `SamaShlosilo` would not notice, so this is exactly the kind of difference the two modes are there to reveal. The negative number also keeps the sign of `Nombro` part of the key.

Finally, the block boundary test should include a number no record has. The numbers run from 0 to 457, so looking up 458 has to return 0 after the whole file has been considered, including the partial block of 5 records. The existing assertions stay in force, either as they stand or inside the helper, and nothing in the program has to change. If one of the scanning runs did fail, that would be a real disagreement between the two lookups, not an expectation to relax.

@@ -115,6 +115,29 @@
     Open(Prefix());
   }
 };
+
+// Runs each of its tests once with lookups through the key index, the program's default, and once
+// with lookups that scan the file from its start. The index is only a shortcut, so a test states
+// one expected result and both ways must give it.
+class QuestionFileLookup : public QuestionFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  QuestionFileLookup() { wnd_->uzuIndekson = GetParam(); }
+
+  // Looks the key up and expects the record found to hold this question text.
+  void ExpectFound(const registrero& key, const std::string& demando) {
+    SCOPED_TRACE(std::string(KampTeksto(key.Kateg)) + " " + std::to_string(key.Nombro));
+    registrero found = key;
+    // Cleared, so that the text compared can come from the file alone.
+    std::memset(found.Demando, 0, sizeof found.Demando);
+    ASSERT_EQ(wnd_->LeguRegistreron(&found), 1);
+    EXPECT_EQ(KampTeksto(found.Demando), demando);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, QuestionFileLookup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Indexed" : "Scanning");
+                         });
 
 // Messages name a file as typed: the name keeps the drive letter and the
 // backslashes, and only the first 119 characters of the prefix field count.
@@ -195,7 +218,7 @@
 // "Geo" differs from "geo" by case and "geo " by a trailing blank; neither may match. Of the two
 // true duplicates, the earlier in file order is both the one read and the one rewritten, so a
 // rewritten question is what the next lookup returns.
-TEST_F(QuestionFile, KeysAreExactAndTheFirstDuplicateWins) {
+TEST_P(QuestionFileLookup, KeysAreExactAndTheFirstDuplicateWins) {
   Bank({MakeRecord("Geo", 1, "upper"), MakeRecord("geo", 1, "first"),
         MakeRecord("geo ", 1, "blank"), MakeRecord("geo", 1, "second")});
   registrero key = MakeRecord("geo", 1);
@@ -210,9 +233,36 @@
   EXPECT_STREQ(records[1].Demando, "rewritten");
   EXPECT_STREQ(records[2].Demando, "blank");
   EXPECT_STREQ(records[3].Demando, "second");
-}
-
-TEST_F(QuestionFile, AMissingKeyLeavesTheCallersRecordUntouched) {
+  ExpectFound(MakeRecord("geo", 1), "rewritten");
+  // The records whose keys nearly match are still found under their own.
+  ExpectFound(MakeRecord("Geo", 1), "upper");
+  ExpectFound(MakeRecord("geo ", 1), "blank");
+}
+
+// The index hashes a category and the scan compares it; both must take the same bytes for it: those
+// before the NUL, or all 16 when a damaged record has none.
+TEST_P(QuestionFileLookup, ACategoryEndsAtItsNulOrWithItsField) {
+  const std::string fifteen(15, 'k');
+  registrero full = MakeRecord("", 1, "sixteen");
+  std::memset(full.Kateg, 'k', sizeof full.Kateg);
+  // "geo" and its NUL take 4 bytes; the 12 behind them belong to no category.
+  registrero dirty = MakeRecord("geo", 1, "dirty");
+  std::memset(dirty.Kateg + 4, 'x', sizeof dirty.Kateg - 4);
+  Bank({MakeRecord(fifteen, 1, "fifteen"), full, dirty, MakeRecord("geo", -1, "minus")});
+
+  ExpectFound(MakeRecord(fifteen, 1), "fifteen");
+  ExpectFound(full, "sixteen");
+  registrero shorter = MakeRecord(std::string(14, 'k'), 1);
+  EXPECT_EQ(wnd_->LeguRegistreron(&shorter), 0);
+
+  // A clean key finds the dirty record, and a dirty key finds a clean one.
+  ExpectFound(MakeRecord("geo", 1), "dirty");
+  registrero key = dirty;
+  key.Nombro = -1;
+  ExpectFound(key, "minus");
+}
+
+TEST_P(QuestionFileLookup, AMissingKeyLeavesTheCallersRecordUntouched) {
   Bank({MakeRecord("geo", 1, "x")});
   registrero key = MakeRecord("geo", 2, "mine", 2, "a", "b", "c");
   registrero copy = key;
@@ -238,20 +288,23 @@
   }
 }
 
-TEST_F(QuestionFile, ScansFindRecordsAcrossBlockBoundaries) {
+TEST_P(QuestionFileLookup, ScansFindRecordsAcrossBlockBoundaries) {
   std::vector<registrero> bank;
   // Three full blocks and a partial one of 5 records. MakeRecord narrows the number to 16 bits, so
   // n - 1 must stay within 32767 if the block size grows.
   const int n = static_cast<int>(3 * store::kScanBlockRecords + 5);
-  for (int i = 0; i < n; ++i) bank.push_back(MakeRecord("k", i));
+  // Each text is the record's own number, so a neighbour returned by mistake shows.
+  for (int i = 0; i < n; ++i) bank.push_back(MakeRecord("k", i, std::to_string(i)));
   Bank(bank);
   // The first record, the last of the first block, the first of the second block, and the last of
   // the partial block.
   for (int which : {0, static_cast<int>(store::kScanBlockRecords) - 1,
                     static_cast<int>(store::kScanBlockRecords), n - 1}) {
-    registrero key = MakeRecord("k", which);
-    EXPECT_EQ(wnd_->LeguRegistreron(&key), 1) << which;
-  }
+    ExpectFound(MakeRecord("k", which), std::to_string(which));
+  }
+  // No record has the number n, which only the whole file can tell.
+  registrero absent = MakeRecord("k", n);
+  EXPECT_EQ(wnd_->LeguRegistreron(&absent), 0);
   std::strcpy(wnd_->r.Kateg, "k");
   wnd_->NombruDemandojn();
   // Numbers run from 0 to n - 1, so the next is n; this needs the partial last block to be scanned
@@ -259,7 +312,7 @@
   EXPECT_EQ(wnd_->nd, n);
 }
 
-TEST_F(QuestionFile, ATrailingFragmentIsReadAndNewRecordsStayAligned) {
+TEST_P(QuestionFileLookup, ATrailingFragmentIsReadAndNewRecordsStayAligned) {
   registrero last = MakeRecord("frag", 9, "cut");
   // The fragment's 20 bytes hold the whole key, 16 of Kateg and 2 of Nombro, plus the first 2
   // bytes of Demando. That is why the lookup succeeds and the text is "cu".
@@ -279,6 +332,9 @@
   EXPECT_EQ(after.substr(0, 453), bytes);
   EXPECT_EQ(after.substr(453, 433 - 20), std::string(433 - 20, '\0'));
   EXPECT_EQ(after.substr(866), RecordBytes(wnd_->r));
+  // The filled-up fragment keeps its key and text, and the record behind it is found too.
+  ExpectFound(MakeRecord("frag", 9), "cu");
+  ExpectFound(MakeRecord("geo", 2), "new");
 }
 
 using testsupport::FaultInjector;
